The draw group tests decode only groups that hold a single image, although a draw group exists to hold one image per direction and zoom. A decoder that loses its place after the first image, or keeps complete images when a later one is cut short, would still pass. We want groups of several images with differing sprite counts covered in versions 20000 to 20004. The tests should cover decoding, data cut at any byte and loading from a container, and byte-exact encoding in 20003 and 20004. Existing checks must stay.

Both byte fixtures hard-code a group of one image. `ShortGroup` writes an image count of 1, a reference count of 2, direction 4 and zoom 2, and `LongGroup` writes an image count of 1 and one sprite. Every test that decodes these bytes therefore sees one image and one kept sprite.

That leaves the central property of the type untested. A draw group is a list of images, one per direction and zoom, and each image has its own list of sprites. Its decoder has to finish one image exactly where the next one starts. With a single image there is no next one, so an error in that step has no visible effect.

The failure path has the same gap. The header promises that a group is empty after a failed decode, and the present test inspects `ImageCount()` after an oversized image count. However, the data behind that count holds a single image, and the other damaged inputs break inside their only image. No input contains complete images followed by an incomplete one, which is the case where a partly filled result is most likely to survive.

The container test is also thin. It loads resource 200 and compares the name with "table", but it never looks at the images that arrived. If I store a group of three images there and compare its contents, the same test also shows that `Load` passes the whole resource to the decoder.

I want the fixtures to keep writing bytes by hand. An easier way to get several images would be to fill a `CTGDrawGroup` with `Set`, call `Encode` and decode the result. That only shows that the two directions agree with each other, so a mistake made the same way in both would pass. It also cannot produce the short layout, because the header says that short groups are read only.

So I give `ShortGroup` and `LongGroup` the same parameters: direction, zoom and a list of sprite ids, with the present values as defaults. A call that passes only a version still produces the same bytes. For `ShortGroup(20000)` that is still a count of 1, two references, bytes 4 and 2, then a kept reference with id -7 and a dropped one with id -7. The existing checks and the byte positions they patch keep their meaning.

In the short layout each id gets a kept reference with tag 0xFFFD, and one dropped reference with tag 1 closes the image. Placing the dropped reference last is useful once there are several images, because the next image header follows directly after it. A decoder that ignored a dropped reference without consuming its bytes would read the next direction and zoom from the wrong place.

`ThreeImages` then joins three single-image groups. It takes the first group whole, sets the low byte of its image count to 3, and appends the other two without their version and count. Those two header fields take 4 bytes in the short layout and 6 in the long one, because the count grows from 16 to 32 bits. Since both builders have the same signature, a single function can serve all five versions, and I do not need a second copy of each layout.

The three images differ in everything that identifies them: direction 1 at zoom 3 with sprite 40, direction 4 at zoom 2 with sprites 50 and 51, and direction 16 at zoom 1 with sprite 60. The image with two sprites sits in the middle on purpose. A decoder that assumed equal image sizes, or reused the first sprite count, would misread the third image.

For comparison I collect direction, zoom and sprite ids of each image into a list of integers and compare it once with the expected list. The alternative is a field-by-field comparison, but `DrawGroupSprite` declares no equality operator and the helper would become long. The remaining sprite fields have constant values in the fixtures, so repeating them for each image would add little. A failure in the single comparison prints both lists, which makes a shifted read easy to recognise.

Take version 20004 as an example. `LongGroup(20004)` is 50 bytes: 6 for version and count, 12 for the image header and 32 for one sprite. `ThreeImages(20004)` is 170 bytes, and its second image begins at byte 50. Under the present lines a decoder that stopped being correct at byte 50 would pass, because the input ends there. Under the new lines it has to deliver {4, 2, 50, 51} and {16, 1, 60} from the bytes that follow.

For the cut data I shorten the three-image group one byte at a time down to nothing, in every version. Each shorter buffer lacks bytes that its counts call for, so the documented answer is `kErrBadLayout` with no images. With the 170-byte group, a cut to 169 bytes comes after two complete images, and a cut to 50 bytes falls exactly between two images. The second case matters because no field is split there, so only the image count reveals that something is missing. I use `ASSERT_EQ` with the version and the size in the message, so that a broken decoder reports one clear position instead of hundreds of failures.

Encoding gets the same input in the two long versions. The loop already requires `Encode` to reproduce `LongGroup(version)`, and I add the same requirement for the three-image group. This fixes the order of the images and each sprite count on the writing side. I leave the short versions out of this comparison, because the header says their groups are written as 20004, so their bytes cannot match the input.

I leave out images without sprites and bytes after the last image. What I know of the interface does not say how the decoder treats either, and a test would turn a guess into a requirement. What these tests should pin down is what the header already promises: the images in order with their own sprites, an error for short data, and an empty group after that error. Only test code is involved, so nothing changes for users of `CTGDrawGroup`.

@@ -1,4 +1,5 @@
-// Draw groups in the short (20000-20002) and long (20003, 20004) layouts.
+// Draw groups in the short (20000-20002) and long (20003, 20004) layouts, with one image and with
+// several.
 
 #include "bytes/ByteWriter.h"
 #include "resfile/CTGDrawGroup.h"
@@ -12,21 +13,23 @@
 
 namespace {
 
-// One image (direction 4, zoom 2) with a kept reference (-3 tag, sprite id -7) and a dropped one.
-std::vector<uint8_t> ShortGroup(uint16_t version)
-{
-    // Writes the version, then an image count of 1 and a reference count of 2, then direction 4
-    // and zoom 2 as single bytes.
+// One image with a kept reference (-3 tag) for each sprite id, and a dropped one after them.
+std::vector<uint8_t> ShortGroup(uint16_t version, int32_t direction = 4, int32_t zoom = 2,
+                                const std::vector<int32_t>& ids = {-7})
+{
+    // Writes the version, then an image count of 1 and the reference count, then direction and
+    // zoom as single bytes.
     ByteWriter w;
     w.u16le(version);
     w.u16le(1);
-    w.u16le(2);
-    w.u8(4);
-    w.u8(2);
+    w.u16le(static_cast<uint16_t>(ids.size() + 1));
+    w.u8(static_cast<uint8_t>(direction));
+    w.u8(static_cast<uint8_t>(zoom));
     // 0xFFFD is the -3 tag that is kept; tag 1 is dropped.
-    for (uint16_t tag : {uint16_t{0xFFFD}, uint16_t{0x0001}}) {
-        w.u16le(tag);
-        w.u16le(static_cast<uint16_t>(-7));
+    for (size_t i = 0; i <= ids.size(); ++i) {
+        const bool kept = i < ids.size();
+        w.u16le(kept ? uint16_t{0xFFFD} : uint16_t{0x0001});
+        w.u16le(static_cast<uint16_t>(kept ? ids[i] : -7));
         w.u16le(1);      // value 1
         // 0x8000 must come back as -32768, showing the field is read as signed.
         w.u16le(0x8000); // flags, sign-extended
@@ -40,26 +43,56 @@
     return w.take();
 }
 
-// Writes the version, then 32-bit fields: image count 1, direction, zoom 3, one sprite, and six
-// sprite values.
-std::vector<uint8_t> LongGroup(uint16_t version)
+// Writes the version, then 32-bit fields: image count 1, direction, zoom, the sprite count, and the
+// values of each sprite.
+std::vector<uint8_t> LongGroup(uint16_t version, int32_t direction = 1, int32_t zoom = 3,
+                               const std::vector<int32_t>& ids = {100})
 {
     ByteWriter w;
     w.u16le(version);
     w.u32le(1);
-    w.u32le(1);  // direction
-    w.u32le(3);  // zoom
-    w.u32le(1);
-    // 100 is the sprite id and 9 the flags; 0x3F800000 is value4, the bit pattern of 1.0f.
-    for (uint32_t v : {100u, 1u, 2u, 3u, 0x3F800000u, 9u})
-        w.u32le(v);
-    // From 20004 on, value5 and value6 follow: 0x40000000 is 2.0f and 0x40400000 is 3.0f, which
-    // the test reads back as value6.
-    if (version >= 20004) {
-        w.u32le(0x40000000);
-        w.u32le(0x40400000);
+    w.i32le(direction);
+    w.i32le(zoom);
+    w.u32le(static_cast<uint32_t>(ids.size()));
+    for (int32_t id : ids) {
+        w.i32le(id);
+        // 9 is the flags; 0x3F800000 is value4, the bit pattern of 1.0f.
+        for (uint32_t v : {1u, 2u, 3u, 0x3F800000u, 9u})
+            w.u32le(v);
+        // From 20004 on, value5 and value6 follow: 0x40000000 is 2.0f and 0x40400000 is 3.0f,
+        // which the test reads back as value6.
+        if (version >= 20004) {
+            w.u32le(0x40000000);
+            w.u32le(0x40400000);
+        }
     }
     return w.take();
+}
+
+// Three images in the layout of `version`. The middle one has two sprites, so that the images
+// differ in size.
+std::vector<uint8_t> ThreeImages(uint16_t version)
+{
+    const bool isShort = version < 20003;
+    const auto makeOne = isShort ? ShortGroup : LongGroup;
+    std::vector<uint8_t> group = makeOne(version, 1, 3, {40});
+    group[2] = 3; // low byte of the image count
+    // An image starts after the version (2 bytes) and the image count (2 or 4 bytes).
+    for (const std::vector<uint8_t>& next : {makeOne(version, 4, 2, {50, 51}), makeOne(version, 16, 1, {60})})
+        group.insert(group.end(), next.begin() + (isShort ? 4 : 6), next.end());
+    return group;
+}
+
+// Checks direction, zoom and sprite ids of each image that ThreeImages writes.
+void ExpectThreeImages(const CTGDrawGroup& group)
+{
+    std::vector<std::vector<int32_t>> found;
+    for (const DrawGroupImage& image : group.Images()) {
+        found.push_back({image.direction, image.zoom});
+        for (const DrawGroupSprite& sprite : image.sprites)
+            found.back().push_back(sprite.spriteId);
+    }
+    EXPECT_EQ(found, (std::vector<std::vector<int32_t>>{{1, 3, 40}, {4, 2, 50, 51}, {16, 1, 60}}));
 }
 
 } // namespace
@@ -94,6 +127,17 @@
     EXPECT_FLOAT_EQ(DrawGroupSprite::AsFloat(s.value4), 1.0f);
     EXPECT_FLOAT_EQ(DrawGroupSprite::AsFloat(s.value6), 3.0f);
     EXPECT_EQ(group.Image(0).zoom, 3);
+}
+
+TEST(DrawGroup, SeveralImagesKeepTheirOrderAndTheirOwnSprites)
+{
+    for (uint16_t version = 20000; version <= 20004; ++version) {
+        SCOPED_TRACE(version);
+        CTGDrawGroup group;
+        ASSERT_EQ(group.Decode(ThreeImages(version)), kResOk);
+        EXPECT_EQ(group.Version(), version);
+        ExpectThreeImages(group);
+    }
 }
 
 TEST(DrawGroup, CountsThatCannotFitAndCutDataFailCleanly)
@@ -115,19 +159,29 @@
     bytes.resize(bytes.size() - 3);
     EXPECT_EQ(group.Decode(bytes), kErrBadLayout);
     EXPECT_EQ(group.Decode({}), kErrBadLayout);
+    // Cut at any byte, a group of three images fails and keeps none of the images before the cut.
+    for (uint16_t version = 20000; version <= 20004; ++version) {
+        bytes = ThreeImages(version);
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            ASSERT_EQ(group.Decode(bytes), kErrBadLayout) << version << " cut to " << bytes.size();
+            ASSERT_EQ(group.ImageCount(), 0u) << version << " cut to " << bytes.size();
+        }
+    }
 }
 
 TEST(DrawGroup, LoadsFromAContainerAndGivesTheResourceBack)
 {
     TempDir dir;
     IffBuilder b;
-    b.AddChunk(kTypeDGRP, 200, "table", LongGroup(20004));
+    b.AddChunk(kTypeDGRP, 200, "table", ThreeImages(20004));
     WriteBytes(dir.File("d.iff"), b.Build(IffBuilder::Map::Written));
     CTGIffFile file;
     ASSERT_EQ(file.OpenContainer(dir.File("d.iff")), kResOk);
     CTGDrawGroup group;
     ASSERT_EQ(group.Load(file, 200), kResOk);
     EXPECT_EQ(group.Name(), "table");
+    ExpectThreeImages(group);
     EXPECT_EQ(group.Load(file, 201), kErrNoSuchResource);
 }
 
@@ -138,6 +192,8 @@
         ASSERT_EQ(group.Decode(LongGroup(version)), kResOk);
         // Encoding must reproduce the input byte for byte in both long versions.
         EXPECT_EQ(group.Encode(), LongGroup(version));
+        ASSERT_EQ(group.Decode(ThreeImages(version)), kResOk);
+        EXPECT_EQ(group.Encode(), ThreeImages(version));
     }
     CTGDrawGroup made;
     DrawGroupImage image;
